The XDG folder tests spell out the same three-folder comparison again and again. In the resolve test, each variable has its own block of three checks, and the member order changes between blocks, so a forgotten or swapped check is hard to spot. The environment test compares the folders one at a time, and after the cache variable is unset it looks at the cache folder alone. Please make each comparison with fully known folders cover all three in one consistent form, and make a failure say which variable or step it belongs to. No existing check may be lost.

The loop in EachVariableCountsOnlyWhenAbsolute calls XdgFolders::resolve three times per case, giving c.value to a different argument each time. After each call come three EXPECT_EQ lines, one for the folder under test and two for the folders that should keep their fallback. That makes nine checks with one meaning: the result equals the fallback set, except perhaps in one member. The order also moves around, since the config block checks config, then data, then cache, while the cache block checks cache, then data, then config. A reader has to compare the blocks by eye to be sure that nothing is missing.

CurrentReadsTheEnvironment shows what this style costs. Its first step checks all three members of folders, but after unsetenv on XDG_CACHE_HOME only the cache member is compared. If current() gave a wrong data or config folder at that point, the line would still pass. The expected values are known there, because XDG_DATA_HOME and XDG_CONFIG_HOME have not changed since the previous check.

I want a single helper that takes an actual XdgFolders and an expected one and compares data, config and cache in that order. XdgFolders has three public path members and no constructors, so an expected value can be written as a braced list in declaration order. I keep three separate EXPECT_EQ lines inside the helper, because each one prints the two paths of the folder that differs. A single equality over the whole struct would need an operator that the struct does not declare, and its failure message would be less useful.

A shared helper has one drawback: a failing EXPECT_EQ reports the line inside the helper and not the line of the caller. I therefore pass a label and open a SCOPED_TRACE with it. In the resolve test the label is the name of the variable that holds the value, and it nests under the existing trace with the case name. At present the case name is the only trace, and the variable has to be worked out from the line number. In the environment test the label names the step.

I considered going further and looping over the three variables with pointers to members. That would leave one call to resolve, but it would need a mapping from each folder to an argument position, and this mapping would be harder to read than what it replaces. Three explicit calls keep visible which argument receives c.value, which is exactly what the test is about. The repetition worth removing lies in the expectations, not in the calls.

The expected value for the variable under test still depends on c.taken. Today given is built before the checks, and for the unset case it becomes an empty path that is never compared, with a comment to explain it. A small lambda can make the choice instead: it returns the path from *c.value when taken is true, and otherwise the fallback that it was handed. The optional is then dereferenced only for a taken case, so the placeholder path disappears. The three fallback paths also fit naturally into one XdgFolders value.

Take the "absolute" case with "/srv/reader/files" given to the config variable. The present lines expect that path for config, and the .local/share and .cache folders under /home/reader for the other two. The new lines expect the same three values, written as one list. For the "unset" case, c.value is nullopt and taken is false, so the lambda returns the fallback without reading the optional, and all three folders are the fallbacks, as now.

In the environment test, the first step expects /data/place, /home/someone/.config and /cache/place, just as the separate checks do. After the cache variable is unset, the present line only asks for /home/someone/.cache. The new comparison asks for that as well as /data/place and /home/someone/.config. These two additions follow from the variables that are still set and from the rule that a relative value is ignored, so they should hold with the program as it stands.

The comments need some care. The remark about the relative value moves above the combined comparison and has to name the config folder, since that folder no longer has a line of its own. The opening comment gains a sentence about the whole-set comparison, limited to checks whose folders are known in full, because a folder that depends on the machine's user entry cannot be listed that way. Production code is not involved, and the rule being tested stays the same.

@@ -2,7 +2,8 @@
  * Checks the choice of the XDG folders, first through the rule with values passed in, then through
  * the real process environment. The first test gives a value to one variable at a time and leaves
  * the other two unset, so it also shows that no variable changes another's folder. The second test
- * writes environment variables, and its later checks build on what its earlier lines set.
+ * writes environment variables, and its later checks build on what its earlier lines set. Where the
+ * expected folders are known in full, a check compares all three of them through expectFolders().
  */
 #include "platform/settings/xdg_folders.h"
 
@@ -21,6 +22,15 @@
     bool taken;                             // the value itself is the folder
 };
 
+// Compares all three folders, so a change in a folder that should have kept its value shows too.
+// `label` tells the calls apart in a failure, which reports the lines below and not the caller's.
+void expectFolders(const char* label, const XdgFolders& actual, const XdgFolders& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.config, expected.config);
+    EXPECT_EQ(actual.cache, expected.cache);
+}
+
 TEST(XdgFoldersTest, EachVariableCountsOnlyWhenAbsolute) {
     const std::filesystem::path home = "/home/reader";
     const FolderCase cases[] = {
@@ -30,28 +40,20 @@
         {"empty", "", false},
         {"unset", std::nullopt, false},
     };
-    const std::filesystem::path dataFallback = home / ".local/share";
-    const std::filesystem::path configFallback = home / ".config";
-    const std::filesystem::path cacheFallback = home / ".cache";
+    const XdgFolders fallback{home / ".local/share", home / ".config", home / ".cache"};
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The unset case makes an empty path here, which is never compared because `taken` is
-        // false for it.
-        const std::filesystem::path given = c.value ? std::filesystem::path(*c.value) : std::filesystem::path();
-        XdgFolders data = XdgFolders::resolve(c.value, std::nullopt, std::nullopt, home);
-        EXPECT_EQ(data.data, c.taken ? given : dataFallback);
-        EXPECT_EQ(data.config, configFallback);
-        EXPECT_EQ(data.cache, cacheFallback);
-
-        XdgFolders config = XdgFolders::resolve(std::nullopt, c.value, std::nullopt, home);
-        EXPECT_EQ(config.config, c.taken ? given : configFallback);
-        EXPECT_EQ(config.data, dataFallback);
-        EXPECT_EQ(config.cache, cacheFallback);
-
-        XdgFolders cache = XdgFolders::resolve(std::nullopt, std::nullopt, c.value, home);
-        EXPECT_EQ(cache.cache, c.taken ? given : cacheFallback);
-        EXPECT_EQ(cache.data, dataFallback);
-        EXPECT_EQ(cache.config, configFallback);
+        // The folder expected for the variable that holds the case's value. The unset case never
+        // reads the value, because `taken` is false for it.
+        const auto chosen = [&c](const std::filesystem::path& otherwise) {
+            return c.taken ? std::filesystem::path(*c.value) : otherwise;
+        };
+        expectFolders("XDG_DATA_HOME", XdgFolders::resolve(c.value, std::nullopt, std::nullopt, home),
+                      {chosen(fallback.data), fallback.config, fallback.cache});
+        expectFolders("XDG_CONFIG_HOME", XdgFolders::resolve(std::nullopt, c.value, std::nullopt, home),
+                      {fallback.data, chosen(fallback.config), fallback.cache});
+        expectFolders("XDG_CACHE_HOME", XdgFolders::resolve(std::nullopt, std::nullopt, c.value, home),
+                      {fallback.data, fallback.config, chosen(fallback.cache)});
     }
 }
 
@@ -60,14 +62,14 @@
     ::setenv("XDG_DATA_HOME", "/data/place", 1);
     ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
     ::setenv("XDG_CACHE_HOME", "/cache/place", 1);
-    XdgFolders folders = XdgFolders::current();
-    EXPECT_EQ(folders.data, "/data/place");
-    // The relative value is ignored, so the folder comes from the HOME set above.
-    EXPECT_EQ(folders.config, "/home/someone/.config");
-    EXPECT_EQ(folders.cache, "/cache/place");
+    // The relative value is ignored, so the config folder comes from the HOME set above.
+    expectFolders("cache variable set", XdgFolders::current(),
+                  {"/data/place", "/home/someone/.config", "/cache/place"});
     ::unsetenv("XDG_CACHE_HOME");
-    // current() reads the environment at each call, so unsetting the variable shows at once.
-    EXPECT_EQ(XdgFolders::current().cache, "/home/someone/.cache");
+    // current() reads the environment at each call, so unsetting the variable shows at once, and
+    // in the cache folder alone.
+    expectFolders("cache variable unset", XdgFolders::current(),
+                  {"/data/place", "/home/someone/.config", "/home/someone/.cache"});
 
     // A relative HOME is no home: the password database answers instead, always absolute.
     ::setenv("HOME", "not/absolute", 1);
